When a study with several scans is plotted through the chart seam, the chart does not say which series is which scan. If the study holds more scans than one plot draws, nothing tells the user that some are left out, so a partial picture can pass for the whole study.

After a study is plotted or a native chart file is loaded, show the legend when the chart holds more than one series and hide it otherwise. When scans are left out of a plot, the bottom axis title should say how many of the total are drawn. Smaller studies keep the axis title they are given.

`PlotStudy` removes the old series, calls `Plot` for the study, writes the given `axisTitle` on the bottom axis and redraws. It does not touch the legend. A study with three scans therefore gives three series in different colours, and nothing in this function makes their titles appear. `Plot` titles each series with its list, so the names already exist and only need to be shown.

The second gap is the limit on drawn scans. `TStudy::kMaxPlottedScans` is 20, and `Plot` draws that many scans from the start of the study. `PlotStudy` passes `axisTitle` to `setLabel` unchanged, however many scans the study has. For a study of 35 scans, the last 15 are missing from the picture without a word. The import window plots through this function, and a user who judges an import by its preview could take those 20 scans for all of them.

For the legend I use one rule: it is visible when the chart has more than one series. I take the number from `SeriesCount()` after the plot, not from the study's `Count()`, because the legend describes what the chart really holds. The rule has to work in both directions. If the same chart shows a study of three scans and then a study of one, a rule that only switches the legend on would leave it standing over a single series.

`LoadNative` needs the same rule. The import window uses one chart both for loading native files and for plotting studies, so a legend switched on by a plot could stay on over a loaded chart with a single series. The chart file is described as holding series, axes, title, background and marker line, with no mention of a legend, so it probably does not restore that state itself. That still has to be checked against the file layout. If a legend flag is stored there after all, this rule takes precedence over it for loads through the seam.

The order inside the load operation matters. `LoadChartFile` leaves the chart as it was when it raises an `Exception`, so I update the legend only after it returns. A damaged file then still gives false with the error text, and the legend keeps the state it had before. I let `UpdateLegend` return whether it changed anything, so that a load redraws only when the legend has switched. `PlotStudy` can ignore that result, because it always ends in `Redraw()`.

For the omitted scans I considered the chart title first, since it is the most prominent text. The main window, however, offers the chart's title as the file name when saving, so a remark about scan counts would end up in file names. The bottom axis title has no such second use that I know of, and `PlotStudy` already writes it. It is also part of the rendered picture and of the native file, so an exported chart carries the remark along.

With the axis title "Mass" and 35 scans, the present lines label the axis "Mass". The new lines label it "Mass (first 20 of 35 scans)" and show the legend for the 20 series. With three scans the label stays "Mass" in both cases, but the legend now appears. With one scan the label is again "Mass", and the legend is hidden.

The boundary is exactly 20 scans: all of them are drawn, so the comparison is `total <= TStudy::kMaxPlottedScans` and no remark is added. At 21 scans the text reads "first 20 of 21 scans". If the caller passes an empty axis title, the remark stands alone, without empty text in front of a pair of brackets. I join title and remark with the two-argument form of `arg`, which substitutes both at once, so a percent sign with a digit in the caller's title is not taken for a placeholder.

The cost is space: a plot of 20 scans gets a legend of 20 entries, which can cover part of a small chart. I accept that, because those are the plots where the colours are hardest to tell apart, and the plotting limit also bounds the legend. A loaded file has no such bound here. A separate cap on entries would bring back the unexplained series this is meant to cure. A widget that is not a chart still leaves `PlotStudy` before any of this runs, and the file operation is never called for it.

A test should plot studies of one, three, 20 and 21 scans into a chart made by the seam and check `LegendVisible()` and the bottom axis label each time. It should also plot three scans and then one into the same chart, to show that the legend goes away again. For loading, it should save a chart with two series, load it into a fresh chart and expect the legend. It should then try to load a missing file and expect false, an error text and an unchanged legend.

@@ -3,6 +3,9 @@
  * the widget is one. For a widget of any other type, the title falls back to its window title and
  * the picture to its own grab. Plotting and editing then leave it untouched, and the file
  * operations return false without setting the error text.
+ *
+ * A chart that holds several series after a plot or a load shows its legend, any other hides it.
+ * A study with more scans than one plot draws says so in the title of the bottom axis.
  */
 #include "app/ChartSeam.h"
 
@@ -21,6 +24,17 @@
     return qobject_cast<TTamberlyChart*>(chart);
 }
 
+// Shows the legend when the chart holds several series, which only their titles tell apart, and
+// hides it otherwise, so that it does not outlast the series it was shown for. Returns whether
+// that changed the chart; the caller redraws.
+bool UpdateLegend(TTamberlyChart& chart) {
+    const bool several = chart.SeriesCount() > 1;
+    if (chart.LegendVisible() == several)
+        return false;
+    chart.SetLegendVisible(several);
+    return true;
+}
+
 // Runs a chart file operation; its error becomes `error`.
 template <typename Operation>
 bool ChartFileOperation(QWidget* widget, QString& error, Operation operation) {
@@ -36,6 +50,26 @@
         return false;
     }
     return true;
+}
+
+// How many of the study's scans a plot draws, as a text; empty when it draws all of them.
+QString PlottedScansNote(const TStudy& study) {
+    const int total = study.Count();
+    if (total <= TStudy::kMaxPlottedScans)
+        return QString();
+    return QStringLiteral("first %1 of %2 scans")
+        .arg(QString::number(TStudy::kMaxPlottedScans), QString::number(total));
+}
+
+// The bottom axis title of a plotted study: the caller's, followed by the note on scans left out.
+// The note is not put into the chart title, which is also offered as a file name.
+QString StudyAxisTitle(const TStudy& study, const QString& axisTitle) {
+    const QString note = PlottedScansNote(study);
+    if (note.isEmpty())
+        return axisTitle;
+    if (axisTitle.isEmpty())
+        return note;
+    return QStringLiteral("%1 (%2)").arg(axisTitle, note);
 }
 
 TChartSeam MakeSeam() {
@@ -61,8 +95,12 @@
                                   [&](TTamberlyChart& chart) { SaveChartFile(chart, fileName); });
     };
     seam.LoadNative = [](QWidget* widget, const QString& fileName, QString& error) {
-        return ChartFileOperation(widget, error,
-                                  [&](TTamberlyChart& chart) { LoadChartFile(chart, fileName); });
+        return ChartFileOperation(widget, error, [&](TTamberlyChart& chart) {
+            LoadChartFile(chart, fileName);
+            // Reached only when the file was loaded: a failed load leaves the legend alone too.
+            if (UpdateLegend(chart))
+                chart.Redraw();
+        });
     };
     seam.PlotStudy = [](QWidget* widget, TStudy& study, const QString& axisTitle) {
         TTamberlyChart* chart = AsChart(widget);
@@ -71,7 +109,9 @@
         // Old series go first, so each plot shows only this study.
         chart->RemoveAllSeries();
         Plot(study, *chart, TTamberlyChart::kTagBars);
-        chart->BottomAxis()->setLabel(axisTitle);
+        // After the plot, when the chart holds the series the legend has to name.
+        UpdateLegend(*chart);
+        chart->BottomAxis()->setLabel(StudyAxisTitle(study, axisTitle));
         // Through the chart's own drawing, which sets the automatic axes to the readings; a
         // bare replot kept the axes of the empty chart and showed nothing.
         chart->Redraw();
